On a terminal, the status line shows the counters, then the name of the file being sent, then its per cent and rate. When one file with a long name is under way, the name pushes the per cent and the rate past the terminal's edge, so the user cannot see whether a large upload is moving. On an ordinary 80-column terminal the per cent and the rate should stay in view for long names, including names in wide East Asian characters. The name may be shortened for this, even on wider terminals, but its beginning and its extension should stay recognisable. Names that fit should appear as they do today.

DrawStatus builds the line from left to right: CountersLine(), the separator " | ", the file name from QFileInfo, then the per cent, and the rate if it is above zero. The whole string is written between kNoWrap and kWrap, so anything beyond the terminal's width is cut rather than wrapped. That cut is deliberate, because a wrapped line could not be overwritten by the next one. The problem is what gets cut: the per cent and the rate come last, so a long name costs the user exactly the two values that show how far and how fast a file is being sent.

Take the counters "12 files, 3 copies, 0 err, 40 sec", which are 33 columns, or 36 with the separator. With " 45% 31.0 MB/s" behind the name, another 14 columns are needed. A name of 60 characters makes a line of 110 columns today, and the per cent only begins after column 96. On an 80-column terminal neither the per cent nor the rate can be read.

One way out is to move the per cent and the rate in front of the name, so that the terminal cuts only the name. That would reorder the line for every file, and it would lose the end of the name, where the extension is. I prefer to keep the order and shorten the name in its middle. The per cent and the rate are therefore composed first, their width is known, and the name gets whatever room is left over.

The room has to be measured against some width. Asking the terminal for its size needs platform-specific calls, which is a lot of machinery for one line of text, so I fit the line to a fixed width suited to 80 columns. The limit is 79 and not 80 because the erase sequence "\x1b[K" follows the text: with wrapping off, a line that fills the last column normally leaves the cursor on that column, and the erase would then remove the last character. The price of a fixed width is that a wide terminal also shows a shortened name. I accept that, since the name is only a hint to which file is being sent.

With the example above, the room is 79 minus 36 minus 14, which is 29 columns. The name keeps 13 columns from its beginning and 13 from its end, with "..." between them, and the line comes to exactly 79 columns. A name of 29 narrow characters or fewer is returned unchanged, so its line is the same as now. The text for several transfers is short and is not shortened at all.

Counting characters is not enough, because a Chinese, Japanese or Korean character normally takes two columns. I count two for every UTF-16 unit from 0x2E80 up, except surrogates, which count one each and so make two for a pair. This overestimates a few characters, such as half-width katakana, and the only effect is that such a name is shortened a little early. A name of 20 kanji plus ".zip" takes 44 columns; with 29 columns of room it keeps six kanji, the dots, and four kanji with ".zip", which is 27 columns. The cut must not split a surrogate pair either, so a half that would be separated from its partner is dropped.

Very large counters could leave hardly any room, or even a negative amount. The name therefore always gets at least 12 columns, which keeps the arithmetic safe and the name still useful. In that extreme case the line can exceed 79 columns, and the terminal cuts it as it does now.

A test would have to capture stderr with Output::Terminal and the timer running, then call ShowProgress with a single transfer. It should pin down that a name which just fits is untouched, that a name one column longer gets the dots and keeps its extension, and that the per cent and the rate follow the name in both cases. A name in wide characters and one with a surrogate pair at the cut deserve a case each.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kRedrawMs = 200;
+// The status line is fitted to a terminal of 80 columns; the last one stays free, since erasing
+// the rest of the line would take the character in it.
+constexpr int kStatusColumns = 79;
+// The file name gets at least this much, however long the counters are.
+constexpr int kMinNameColumns = 12;
 
 void Write(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -22,6 +27,37 @@
 // next one still overwrites all of it.
 const QString kNoWrap = QStringLiteral("\x1b[?7l");
 const QString kWrap = QStringLiteral("\x1b[?7h");
+
+// East Asian characters take two columns; so does a surrogate pair, one for each half.
+int CharColumns(QChar ch) {
+    return ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += CharColumns(ch);
+    return columns;
+}
+
+// A name wider than the columns loses its middle, so that its extension stays.
+QString ShortenedName(const QString& name, int columns) {
+    if (TextColumns(name) <= columns)
+        return name;
+    const int half = (columns - 3) / 2;
+    int head = 0;
+    for (int used = 0; used + CharColumns(name.at(head)) <= half; ++head)
+        used += CharColumns(name.at(head));
+    int tail = static_cast<int>(name.size());
+    for (int used = 0; used + CharColumns(name.at(tail - 1)) <= half; --tail)
+        used += CharColumns(name.at(tail - 1));
+    // No half of a surrogate pair is left alone at the cut.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("...") + name.mid(tail);
+}
 
 }  // namespace
 
@@ -138,7 +174,8 @@
         .arg(Count(5));
 }
 
-// The counters, then the file with its per cent and rate (with several, their number).
+// The counters, then the file with its per cent and rate (with several, their number). A long
+// file name is shortened, so that it does not push the per cent and the rate off the terminal.
 void ConsoleHost::DrawStatus(bool force) {
     if (output_ != Output::Terminal || !tmrSec_.isActive() ||
         (!force && drawn_.isValid() && drawn_.elapsed() < kRedrawMs))
@@ -146,13 +183,17 @@
     drawn_.start();
     QString line = CountersLine();
     if (transfer_.transfers > 0) {
-        line +=
-            QStringLiteral(" | ") +
-            (transfer_.transfers == 1 ? QFileInfo(transfer_.localPath).fileName()
-                                      : QStringLiteral("%1 transfers").arg(transfer_.transfers)) +
-            QStringLiteral(" %1%").arg(transfer_.Percent());
+        QString progress = QStringLiteral(" %1%").arg(transfer_.Percent());
         if (transfer_.rate > 0)
-            line += u' ' + TransferProgress::RateText(transfer_.rate);
+            progress += u' ' + TransferProgress::RateText(transfer_.rate);
+        line += QStringLiteral(" | ");
+        const int room = kStatusColumns - TextColumns(line) - TextColumns(progress);
+        if (transfer_.transfers == 1)
+            line += ShortenedName(QFileInfo(transfer_.localPath).fileName(),
+                                  qMax(room, kMinNameColumns));
+        else
+            line += QStringLiteral("%1 transfers").arg(transfer_.transfers);
+        line += progress;
     }
     Write(u'\r' + kNoWrap + line + QStringLiteral("\x1b[K") + kWrap);
     statusShown_ = true;
